ReadTocXml is meant to append the items of a contents file to the tree it is given, but nesting comes out right only when that tree is empty. If the tree already holds nodes, nested items land under those older nodes or under the wrong item of the file, and an older page can turn into a closed book. Reading into a filled tree should give the file's items the same nesting as reading into an empty one. The placing of items should also be readable apart from the line loop, which today does everything at once. Results for an empty tree must stay as they are.

ReadTocXml finds the parent of a nested item by number. Each line stores `count` in `parents` at its own level, and an item below the first level asks the tree for the node whose number is stored for the level above. That works only if `count` is the number that the tree gives to the next node. The tree numbers its nodes from 1 in the order of addition, across the whole tree and not per file.

`count` starts at 1 whatever the tree holds, and that is the cause of the problem. With an empty tree the first item becomes node 1 and both numberings agree. With two nodes already there the first item becomes node 3, while `parents` says 1. From then on each stored number is too low by the number of nodes that were there before. The declaration promises that the items are appended to `tree`, so a filled tree is a legitimate argument.

Take a tree with two roots, Old1 and Old2, and a file with an opening item "a", a self-closing item "b" on the next line and then the closing tag. At present the line of "a" stores 1 for level 1, and "a" becomes root node 3. "b" is at level 2, reads that 1 and is added under Old1. Old1 also gets the closed book icon, while "a" stays a childless page. No failure is logged, because node 1 does exist.

If numbering starts behind the existing nodes, the line of "a" stores 3, "a" is node 3, and "b" goes under "a". The closed book icon goes to "a", and Old1 and Old2 keep their icons. For an empty tree `Count()` is 0, so the first number is still 1 and each later number is the one used today.

Deeper nesting is mixed up in a less obvious way. Suppose the tree has a single node Old and the file nests "c" in "b" in "a". Today "a" is node 2, "b" goes under node 1, which is Old, and "c" goes under node 2, which is "a" and not "b". With the right start the stored numbers are 2 for "a" and 3 for "b", so "b" is under "a" and "c" is under "b".

The smallest remedy is to initialise `count` with `tree.Count() + 1`. I want that value, but the bug is easy to miss because of how the routine is built. The numbers, the budget, the parent lookup, the icons and the Tag all live as locals and a long lambda inside the line loop, next to the level arithmetic and the tally. The rule that `count` must match the tree's numbering is stated nowhere. So I give the placing of items its own small class, `ItemPlacer`, which owns the stored numbers, the next number and the budget, and which takes its start from the tree in its constructor.

I consider storing `TreeNode` pointers by level instead of numbers. Nodes keep their address until they are removed, so this would work for well-formed files, and no start number would be needed. It would change what happens after an item that cannot be placed, however. The counter also moves on for such an item, so later numbers run ahead of the tree, and a later nested item may then fail its lookup. Pointers would place that item, which changes results for files read into an empty tree. That is a separate decision, so I stay with numbers and keep the increment for unplaced items.

An unset level must still fail. `ParentNumbers` begins with zeros, and asking the tree for node 0 raises an error. If I stored numbers relative to the file and added the offset only at the lookup, an unset 0 would become the number of the last old node, and an item of a malformed file would silently go there. I therefore store the absolute number, so that 0 still means that there is no such node, in a filled tree as well.

The limits on depth do not move. `ParentNumbers` accepts levels 0 to 30, so an item at level 31 can still find its parent and one at level 32 cannot, which matches `kLevels`. Recording a number at level 31 or deeper still fails inside the trap, and the line still goes on to the item. I keep recording and taking as two calls, because recording happens for each line, including those without an item.

The order of steps inside the trap matters for the findings, so I keep it. The target and the image are read before the trapped statement, and the caption inside it. `taken.level` is set only after `Add` has returned, so an item without a node is still reported at no level. The parent's icons come next, and then the location lookup and the budget.

Packing the Tag becomes a helper that returns whether the budget allowed it. If it did not, the helper returns false, the node has no Tag and `is_kept` becomes false, as now. If the lookup or the packing itself throws, `is_kept` keeps its default of true, which is also what the present statements leave behind. The budget lives as long as the placer, so it still covers a whole file and not a single item.

After this the loop reads a line, updates the next level, records the number, lets the placer take the item if there is one, and passes the result to the tally. The signature of ReadTocXml stays the same, so its callers need no change. The program's own loading of a project probably starts from an empty tree, which would mean that users see no difference there, but that should be checked.

A test should fill a tree with two roots, read the file with "a" and "b" into it, and check that "b" is the child of "a", that Old1 has no children and that its icon is unchanged. A second case with one old node and three nested items should check the parents of both "b" and "c", because an offset that is right for only one level would show there. Reading the same text into an empty and a filled tree should also give equal findings. The existing cases with empty trees cover the rest, since their numbers do not change.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the JavaHelp contents file. ReadTocXml goes through the text a line at a time,
- * follows nesting with LevelChange, and adds a node for each tocitem under the item last recorded
- * for the level above. It packs each node's location, target and image into its Tag, while
+ * Reads and writes the JavaHelp contents file. ReadTocXml goes through the text a line at a time
+ * and follows nesting with LevelChange. ItemPlacer adds a node for each tocitem under the item
+ * last recorded for the level above, and packs its location, target and image into its Tag, while
  * ItemTally counts what is left behind. WriteTocXml walks the tree recursively through WriteNode.
  */
 #include "formats/javahelp/toc_xml.hpp"
@@ -30,6 +30,72 @@
     return alias == nullptr ? std::string() : alias->SubItems(alias_cell::kPath);
 }
 
+/// Adds the items of one file to a tree, behind the nodes that it has already. Parents are found by
+/// their number in the tree, so the numbering goes on where that of the tree stands.
+class ItemPlacer {
+  public:
+    ItemPlacer(const TopicTables& tables, TreeView& tree, const Trap& trap, XmlForm form)
+        : tables_(tables),
+          tree_(tree),
+          trap_(trap),
+          form_(form),
+          budget_(trap),
+          next_number_(tree.Count() + 1) {}
+
+    /// Every line records at its level the number of the next item, so an item line leaves its own
+    /// number there for the items nested below it. A failure is caught by the trap and the line
+    /// still goes on.
+    void RecordNumber(int level) {
+        trap_([&] { parents_.At(level) = next_number_; });
+    }
+
+    /// Adds a node for the item on `line`, which is at `level`, and tells what became of it.
+    ItemTaken Take(std::string_view line, int level) {
+        ItemTaken taken;
+        // The tally treats the item as taken only when its tag is the first on the line.
+        taken.place = line.find('<');
+        const std::string target = TextFromXml(XmlAttribute(line, 0, "TARGET"), form_);
+        const std::string image = TextFromXml(XmlAttribute(line, 0, "IMAGE"), form_);
+        trap_([&] {
+            TreeNode* parent = ParentAt(level);
+            TreeNode& node =
+                tree_.Add(parent, NodeRelation::kChild, TextFromXml(ItemText(line), form_),
+                          node_image::kPage, node_image::kPage);
+            // Set only once the node exists, so an item that could not be added is reported at no
+            // level.
+            taken.level = level;
+            if (parent != nullptr) parent->Image = parent->SelectedImage = node_image::kClosedBook;
+            taken.is_kept = SetTag(node, target, image);
+        });
+        // Also for an item that could not be placed.
+        ++next_number_;
+        return taken;
+    }
+
+  private:
+    /// Null for the root level. Raises where the level is too deep or no node has the number.
+    TreeNode* ParentAt(int level) {
+        return level == 1 ? nullptr : &tree_.At(parents_.At(level - 1));
+    }
+
+    /// False once the budget is spent: the node gets no Tag then, and the tally counts the item as
+    /// not kept.
+    bool SetTag(TreeNode& node, std::string_view target, std::string_view image) {
+        const std::string location = LocationOfTarget(tables_, target);
+        if (!budget_.Take(location.size())) return false;
+        node.Tag = PackNodeData(location, target, image);
+        return true;
+    }
+
+    const TopicTables& tables_;
+    TreeView& tree_;
+    const Trap& trap_;
+    XmlForm form_;
+    TextBudget budget_;
+    ParentNumbers parents_;
+    int next_number_;  // that the tree gives to the next node, if every item so far was placed
+};
+
 void WriteNode(std::string& text, const TreeNode& node, int level, XmlForm form) {
     // Five spaces per level, so a root gets five.
     const std::string indent = ItemIndent(level);
@@ -52,47 +118,19 @@
                                    const Trap& trap, XmlForm form) {
     constexpr int kLevels = 31;  // those below are not placed
     ItemTally tally("TOCITEM", {"text", "target", "image"}, "items", kLevels);
-    ParentNumbers parents;
-    TextBudget budget(trap);
+    ItemPlacer placer(tables, tree, trap, form);
     // level is that of the current line before its own change; next_level carries the change on.
     // For example "<tocitem text="a">" at level 1 makes the following lines level 2, while a
     // self-closing item leaves the level as it is.
     int level = 1;
     int next_level = 1;
-    int count = 1;
     TextLines lines(text);
     while (!lines.AtEnd()) {
         const std::string_view line = lines.ReadLine();
         next_level += LevelChange(line, "TOCITEM");
-        // Every line records at its level the number of the next item, so an item line leaves its
-        // own number there for the items nested below it. A failure is caught by trap and the line
-        // still goes on.
-        trap([&] { parents.At(level) = count; });
+        placer.RecordNumber(level);
         ItemTaken taken;
-        if (ContainsIgnoringAsciiCase(line, "<TOCITEM")) {
-            // The tally treats the item as taken only when its tag is the first on the line.
-            taken.place = line.find('<');
-            const std::string target = TextFromXml(XmlAttribute(line, 0, "TARGET"), form);
-            const std::string image = TextFromXml(XmlAttribute(line, 0, "IMAGE"), form);
-            trap([&] {
-                TreeNode* parent = level == 1 ? nullptr : &tree.At(parents.At(level - 1));
-                TreeNode& node =
-                    tree.Add(parent, NodeRelation::kChild, TextFromXml(ItemText(line), form),
-                             node_image::kPage, node_image::kPage);
-                // Set only once the node exists, so an item that could not be added is reported at
-                // no level.
-                taken.level = level;
-                if (parent != nullptr)
-                    parent->Image = parent->SelectedImage = node_image::kClosedBook;
-                const std::string location = LocationOfTarget(tables, target);
-                // Once the budget is spent a node gets no Tag, and the tally counts the item as
-                // not kept.
-                taken.is_kept = budget.Take(location.size());
-                if (taken.is_kept) node.Tag = PackNodeData(location, target, image);
-            });
-            // Also for an item that could not be placed.
-            ++count;
-        }
+        if (ContainsIgnoringAsciiCase(line, "<TOCITEM")) taken = placer.Take(line, level);
         tally.TakeLine(line, taken);
         level = next_level;
     }
